The system info tests leave several documented cases unchecked. No row of the feature label table expects the AVX or AVX2 label, 64-bit support without a vector extension, or a flag whose name merely ends in "lm". The system line passes with any two numbers as the kernel version, even swapped ones. Speeds that round down, processor descriptions with only a vector label, empty processor text, and full names without commas or without a login are not exercised either. Please cover these cases, so that a wrong line in the error log or a wrong name on a printout fails a test.

These tests guard text that people read later: the processor and system lines of the error log, and the user name on a printout. A mistake there crashes nothing; it only records something false about the machine or the user. The tests are therefore the main place where such a mistake can show up, and I want them to cover the documented cases that are missing today.

The clearest gap is in the label table. Its rows expect "AVX-512", "SSE4.2", "SSE2" and an empty vector label, while the header documents five vector labels, including "AVX2" and "AVX". If the selection went from AVX-512 straight to SSE4.2, each of those rows would still pass. I add a row for each of the two missing labels, both with lm, plus a row that lists "avx2 avx sse4_2 sse2" from widest to narrowest and without lm. The last one matters because the first three rows list their extensions from narrow to wide, so a rule that takes the last extension in the line would satisfy them.

The width label has a similar gap. Both rows that expect " 64-bit" also carry a vector extension, so nothing in the table shows that the two labels are independent. "fpu lm" must give an empty vector label and " 64-bit". The kernel also has a flag called lahf_lm, which is not long mode. For "sse2 lahf_lm" the expected labels are "SSE2" and an empty string, whereas a substring search for lm would wrongly report 64-bit. Flags is a QSet<QString>, so whole-name lookup is probably what the code does already, and the row pins that down.

The system line is checked only against a regular expression, because its values depend on the machine. That accepts too much. On a kernel whose release starts with 5.15, the present pattern accepts "Версия: 5.15", but it also accepts "Версия: 15.5" or any other pair of numbers. The header documents this field as the kernel's major and minor numbers, so the test can know the right value without hard-coding it. I capture the pair from the description and compare it with the leading pair in QSysInfo::kernelVersion(). With the same kernel, "5.15" still passes and "15.5" now fails.

I considered checking the build field and the architecture in the same way, but I leave them to the pattern. The header says the build is the patch number in hex, yet it does not say how a release string with a suffix is treated. Architecture names also differ between sources, so an exact comparison could fail on a correct line. The match becomes an ASSERT_TRUE, because comparing a captured group makes sense only after the pattern has matched. The comment that says only the shape is checked would become false, so it is reworded.

For the processor line, I add a test that fills a TProcessorInfo directly, so that the description is checked apart from the parsing. With sse2 and sse4_2 set, the line must end in "3000 MHz SSE4.2", and once lm is inserted it must end in "3000 MHz SSE4.2 64-bit". I do not pin the line for a processor with lm and no vector extension. The spacing there would follow from joining an empty label with one that begins with a space, and I would rather not fix that by accident.

Speed gets its own small table, since MHz is an int while the kernel prints a fraction. The value 800.000 stays 800, 2099.500 becomes 2100, 2100.400 must stay 2100, and 3499.998 becomes 3500. Truncation fails on the second and fourth values, and always rounding up fails on the third, so the table leaves room only for rounding to the nearest number. Completely empty text is a separate case: it must produce empty fields, a speed of 0, no flags, and a description that keeps its separators.

The user name table covers a description with commas and an empty one, but not a full name without any commas, which is just as valid. "Print Operator" must come back whole. A full name must also be enough when the login is empty. The row ",Room 12,," is the most useful one: the first field is empty while a later one is filled, so the login "operator" has to win. Code that takes the first non-empty field would print "Room 12" as the user. Finally, ",,," with no login must reach "N/A", which checks both fallbacks in a row.

I keep the new label and name cases as rows in the existing tables, because their loops already do the right comparison. The existing rows stay as they are. The only new dependency is the QSysInfo header, which comes from the same Qt core library as QRegularExpression. All the expected values follow from the documented formats, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "diag/system_info.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {"fpu sse sse2 sse4_2 avx avx2 avx512f lm", "AVX-512", " 64-bit"},
         {"sse2 sse4_2 lm", "SSE4.2", " 64-bit"},
         {"sse sse2", "SSE2", ""},
+        {"sse2 sse4_2 avx avx2 lm", "AVX2", " 64-bit"},
+        {"sse2 sse4_2 avx lm", "AVX", " 64-bit"},
+        // The order of the flags does not matter, and lm counts only under its whole name.
+        {"avx2 avx sse4_2 sse2", "AVX2", ""},
+        {"fpu lm", "", " 64-bit"},
+        {"sse2 lahf_lm", "SSE2", ""},
         {"fp asimd evtstrm", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +54,44 @@
         EXPECT_EQ(VectorLabel(cpu), QLatin1String(c.vector)) << c.flags;
         EXPECT_EQ(WidthLabel(cpu), QLatin1String(c.width)) << c.flags;
     }
+}
+
+TEST(SystemInfo, SpeedIsRoundedToTheNearestMegahertz)
+{
+    const struct {
+        const char* speed;
+        int expected;
+    } cases[] = {
+        {"800.000", 800},
+        {"2099.500", 2100},
+        {"2100.400", 2100},
+        {"3499.998", 3500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCpuInfo(QByteArray("cpu MHz : ") + c.speed + '\n').MHz, c.expected) << c.speed;
+}
+
+TEST(SystemInfo, DescriptionEndsWithTheKnownLabels)
+{
+    // Without lm the line ends at the vector label; with it the width label follows.
+    TProcessorInfo cpu;
+    cpu.Vendor = QStringLiteral("TestVendor");
+    cpu.Name = QStringLiteral("Test CPU");
+    cpu.MHz = 3000;
+    cpu.Flags << QStringLiteral("sse2") << QStringLiteral("sse4_2");
+    EXPECT_EQ(ProcessorDescription(cpu), QStringLiteral("Процессор: TestVendor, Test CPU, 3000 MHz SSE4.2"));
+    cpu.Flags << QStringLiteral("lm");
+    EXPECT_EQ(ProcessorDescription(cpu), QStringLiteral("Процессор: TestVendor, Test CPU, 3000 MHz SSE4.2 64-bit"));
+}
+
+TEST(SystemInfo, EmptyTextGivesAnUnknownProcessor)
+{
+    const TProcessorInfo cpu = ParseCpuInfo(QByteArray());
+    EXPECT_TRUE(cpu.Vendor.isEmpty());
+    EXPECT_TRUE(cpu.Name.isEmpty());
+    EXPECT_EQ(cpu.MHz, 0);
+    EXPECT_TRUE(cpu.Flags.isEmpty());
+    EXPECT_EQ(ProcessorDescription(cpu), QStringLiteral("Процессор: , , 0 MHz "));
 }
 
 TEST(SystemInfo, MissingFieldsLeaveTheDescriptionWellFormed)
@@ -59,10 +104,14 @@
 
 TEST(SystemInfo, SystemLineCarriesKernelVersionAndBuild)
 {
-    // Only the shape is checked, since the values come from the machine running the test.
+    // The values come from the machine running the test, so the line is checked by its shape, and
+    // the version also against the major and minor numbers of the running kernel.
     static const QRegularExpression shape(
-        QStringLiteral("^Система   : .+ \\S+, Версия: \\d+\\.\\d+, Сборка: [0-9a-f]+, \".+\"$"));
-    EXPECT_TRUE(shape.match(SystemDescription()).hasMatch()) << SystemDescription().toStdString();
+        QStringLiteral("^Система   : .+ \\S+, Версия: (\\d+\\.\\d+), Сборка: [0-9a-f]+, \".+\"$"));
+    static const QRegularExpression majorMinor(QStringLiteral("^\\d+\\.\\d+"));
+    const QRegularExpressionMatch match = shape.match(SystemDescription());
+    ASSERT_TRUE(match.hasMatch()) << SystemDescription().toStdString();
+    EXPECT_EQ(match.captured(1), majorMinor.match(QSysInfo::kernelVersion()).captured(0));
 }
 
 TEST(SystemInfo, ThePrintingUserIsTheFullNameElseTheLoginElseNA)
@@ -76,6 +125,11 @@
         {",,,", "petrov", "petrov"},
         {"", " petrov ", "petrov"},
         {"", "", "N/A"},
+        {"Print Operator", "operator", "Print Operator"},
+        {"Print Operator,,,", "", "Print Operator"},
+        // Only the first field is a name: a later one never stands in for it.
+        {",Room 12,,", "operator", "operator"},
+        {",,,", "", "N/A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintingUserName(QString::fromUtf8(c.FullName), QString::fromUtf8(c.Login)).toStdString(), c.Expected);
